In the PageLoad event table test, the late failure of a refusal is documented as posted at the refusal, but it is played with the ticket of the last ask. A refusal after the load was sent again, or one left over from an earlier load, is therefore not tested as it really happens. The test should play such late refusals faithfully and cover both situations.

The legend above the cases says that R is the refusal's failure posted at the refusal. The loop does something else: R calls load.refusalFails(last), and last is filled from load.ticket() when the game asks for the load. A ticket holds a request count and a send count, and refusalFails compares both before it looks for the REFUSED state. The ask's ticket therefore stands for the refusal's ticket only while the load is in its first send and no other load was asked for since.

Two situations break that. In the first, the load is sent again after its busy process ended and is refused in that second send. The sequence adsepdrR describes this. With the present lines, R carries the first send's ticket, which probably no longer matches, so told stays at "S" and the load stays refused. The engine would post the failure with the ticket current at the refusal, and the load would fail. In the second situation, a refusal of one load arrives after another load was asked for. In adraR, last already belongs to the second load when R is played, so only the state keeps the failure away and the request count is not exercised.

I take the ticket where the legend says it is taken, in the r event, and R uses that one. Refreshing last when the process ends with SEND_AGAIN would also repair the first situation, but last also serves the b event, the bound of the load. The cases beside it say that the bound of a load sent again is still the load's, so its ticket should stay the one from the ask. It would also do nothing for a refusal left over from an earlier load.

The strongest check of the request count needs both loads refused, because only then does the state alone let a stale failure through. For that I keep the ticket of the refusal before, as before does for bounds, and give it the letter P. In adradrPR, P carries the first load's ticket and must tell nothing, and R then fails the second load, so told is "R". With the present lines P has no meaning and the switch skips it silently. If the ticket were not compared, the new lines would put "P" in told and the case would fail. The sequence adradrP stops one event earlier and pins that the second load is still REFUSED.

The R cases already in the table keep their expectations, since each has one ask and is refused in its first send, so both tickets are equal there. The new cases should also pin that a second report after the refusal's failure says nothing, that a refusal of a started second send counts too, and that a stale refusal leaves a later load in SENT or DECIDED. PageLoad itself needs no change, because its comparison already asks the right question.

@@ -179,7 +179,8 @@
 	} const cases[] = {
 		// a ask, d decide, s start, r refuse, c commit, f finish, x fail, b bound of the load asked last, B bound of the one before,
 		// e end for a busy page, q end quietly, p the process ended (S sent again, T told, N nothing), R the refusal's failure
-		// posted at the refusal, z the page engine stopped, C the certificate of the view's load refused.
+		// posted at the last refusal, P the one posted at the refusal before it, z the page engine stopped, C the certificate of
+		// the view's load refused.
 		{"adscf", L::LOADED, "f"},
 		{"asx", L::SENT, ""},
 		{"adxscxf", L::FAILED, "x"},
@@ -217,6 +218,18 @@
 		{"adreRp", L::FAILED, "T"},
 		{"adrepR", L::FAILED, "T"},
 		{"adsrep", L::FAILED, "T"},
+		// A load sent again, then refused: the refusal is of that send, and
+		// fails the load, once.
+		{"adsepdrR", L::FAILED, "SR"},
+		{"adsepdsrR", L::FAILED, "SR"},
+		{"adsepdrRx", L::FAILED, "SR"},
+		// The refusal of an earlier load moves nothing of a later one, be it
+		// asked, let go or refused itself; the later one's own still fails it.
+		{"adraR", L::SENT, ""},
+		{"adradR", L::DECIDED, ""},
+		{"adradrP", L::REFUSED, ""},
+		{"adradrPR", L::FAILED, "R"},
+		{"adradrRP", L::FAILED, "R"},
 		// A process being ended whose end never comes: the load still fails at its bound, once; one told already stays told.
 		{"adseb", L::FAILED, "b"},
 		{"adsebp", L::FAILED, "bN"},
@@ -238,6 +251,10 @@
 		L load;
 		L::Ticket before;
 		L::Ticket last;
+		// The tickets the refusals' failures were posted with: the last
+		// refusal's, and that of the one before it.
+		L::Ticket refused;
+		L::Ticket refusedBefore;
 		std::string told;
 		for (char const* e = c.events; *e; ++e)
 			switch (*e)
@@ -250,14 +267,19 @@
 				break;
 			case 'd': load.decide(); break;
 			case 's': load.start("http://127.0.0.1/"); break;
-			case 'r': load.refuse(); break;
+			case 'r':
+				load.refuse();
+				refusedBefore = refused;
+				refused = load.ticket();
+				break;
 			case 'C': load.refuseCertificate(); break;
 			case 'c': load.commit(); break;
 			case 'f': told += load.finish() ? "f" : ""; break;
 			case 'x': told += load.fail() ? "x" : ""; break;
 			case 'b': told += load.bound(last) ? "b" : ""; break;
 			case 'B': told += load.bound(before) ? "B" : ""; break;
-			case 'R': told += load.refusalFails(last) && load.fail() ? "R" : ""; break;
+			case 'R': told += load.refusalFails(refused) && load.fail() ? "R" : ""; break;
+			case 'P': told += load.refusalFails(refusedBefore) && load.fail() ? "P" : ""; break;
 			case 'z': told += load.stop() ? "z" : ""; break;
 			case 'e': load.end(L::BUSY); break;
 			case 'q': load.end(L::QUIETLY); break;
